`info` checks each zone's sounder and remote delays against the maximum output delay, but reports only the numbers of the zones that fail. An engineer cannot tell which of the two delays is too long, what it amounts to with the investigation periods, or which other zones have delays. Add a `--zone-delays` switch that lists each zone that has a delay or is over the maximum. Show its name, both delays, their totals with investigation and which are over, in the text and under `zoneDelays` in the JSON. Without the switch, the output must stay as it is.

The present loop in `Describe` runs from zone 1 to `MaxZone` and calls `CheckOutputDelays` for each zone with both investigation periods and `maxOutputDelay`. The result has two separate flags, `SounderTooLong` and `RemoteTooLong`. The loop joins them with an or, and all that survives is the zone number, which goes into `longDelays` for the text and into `longDelayZones` for the JSON. By the time the problem message is built, the information about which delay failed is gone.

This matters because the check does not look at the delay alone. According to the comment on `TOutputDelayCheck`, the time compared is the delay plus both investigation periods, and only for a zone with a day or night option of Investigation. Someone who reads a bare zone number and then finds a delay below the maximum in that zone has no hint that the investigation periods are what pushed it over.

Take zone 5, named Plant Room, with a sounder delay of 500 s and a remote delay of 30 s. The investigation periods are 120 s and 60 s, the zone uses investigation, and the maximum is 600 s. Today the summary gives the maximum as `600 s` and the problem `Zones with an output delay over the maximum: 5`. The JSON has 5 in `zonesOverMaxOutputDelay`. Neither form contains 500, 30 or the 680 s that actually breaks the limit.

With `--zone-delays`, the same zone gets a caption row and two rows under it. The sounder row reads `Sounders  500 s, 680 s with investigation (over the maximum)`, and the remote row reads `Remote    30 s, 210 s with investigation`. The engineer sees at once that the remote delay is fine and that the sounder total is 80 s too high. The existing problem message still names zone 5 as before.

I considered putting these details into the problem message itself. That would change a text that scripts may already match, and it would still say nothing about zones whose delays are acceptable. Printing the list unconditionally has a similar drawback, because a site can have delays in many of the 40 zones and the command is meant as a summary. A switch keeps the default output as it is and lets the engineer ask for the detail.

The delay section has to grow to do this, and `Describe` is already a long run of sections. I therefore move the section into its own function, `DescribeOutputDelays`, in the same manner as `DescribeLoop`, which also takes the summary, the document and the problem list. The alternative is a second loop over the zones in `Describe`, used only for the switch. That would call the check twice and give two places that could disagree about which zones are too long.

The mark on a row has to come from `CheckOutputDelays` and not from my own comparison of the total with the maximum. Consider zone 7 with a sounder delay of 700 s, no investigation option and the same maximum of 600 s. By the header's description the check probably does not flag it, so today it does not appear in the problems. In the new list it appears as `Sounders  700 s` without a mark. Comparing the numbers myself would make the list contradict the Checks section.

The total is only for display, so `UsesInvestigation` decides whether the two periods are added. When they add nothing, the total equals the delay and `Row` leaves it out, which keeps the rows of ordinary zones short. The JSON object always carries both `delay` and `total`, because a program that reads it should not have to work out why a field is absent.

Which zones to list needs some care. A zone with both timers at zero has nothing to show and is skipped. However, two long investigation periods could by themselves exceed a small maximum, and the check may then flag a zone whose delays are both 0. I keep such a zone in the list whenever either flag is set, so every zone that the problem message names can also be found in the detail.

If one of the two timers is zero, its row is still printed for a listed zone. With the periods from the first example, a zone with 300 s for the sounders and nothing for the remote output shows `0 s, 180 s with investigation` on the remote row. That is the time the check is described as comparing, so it is better to show it than to hide the row and leave the reader guessing.

The caption comes from `ZoneCaption`, which already covers zones with no name of their own and the entries from 33 to 40 that stand for network panels. Its result contains user text, so I append it with `+` and never pass it through `arg`. A zone name that happens to contain `%1` then cannot disturb a later substitution. The JSON takes `zone.Name` and the number separately, since a consumer probably wants the raw values and not a caption.

The order of the output has to hold as well. The loop must finish before anything is written, because the list belongs after the `Maximum output delay` row. I collect the rows in a string and the objects in an array while the loop runs, and write them after the existing row and its JSON fields. When no zone qualifies, the section says `none` and `zoneDelays` is an empty array, so it is clear that the switch was honoured. Without the switch, neither the section nor the key appears.

On the command line, `zone-delays` is declared with `false` like `json`, because it takes no value. `ParseOptions` treats an unknown option as a usage error, so the switch is refused today and no working call can change its meaning. `Describe` receives the choice as a parameter beside the older-family flag. The help texts probably sit in the command table in Commands.cpp, so the description of the switch there still has to follow separately.

A test should use a file with the first example's values and check the two rows, the `total` of 680 and that `tooLong` is true for the sounder and false for the remote delay. It should also pin the 700 s zone without investigation as listed but unmarked, a zone with no delays as absent, and the `none` case. The most important check is that text and JSON without the switch are identical to what they are now, including the problem message and `zonesOverMaxOutputDelay`.

@@ -4,7 +4,8 @@
  * one TSummary. Each Line call writes a "Label: value" row to a text buffer and also stores the
  * value under a JSON key; Text adds rows that only the text shows, and Json() takes fields that
  * only the JSON holds. DescribeLoop counts each loop's fitted points by device class and keeps
- * base sounders apart. The problems gathered along the way form the closing Checks section, and
+ * base sounders apart. DescribeOutputDelays checks the delays of the zones and, with --zone-delays,
+ * lists them. The problems gathered along the way form the closing Checks section, and
  * only one of the two forms is printed once the summary is complete.
  */
 #include "cli/CliPrompts.h"
@@ -84,6 +85,32 @@
 private:
     QTextStream& out_;
     QJsonObject json_;
+};
+
+// One output delay of a zone as --zone-delays shows it, in seconds: the delay as set, its total
+// with the investigation periods where the zone uses them, and the verdict of CheckOutputDelays.
+struct TDelayFigures {
+    int Delay = 0;
+    int Total = 0;
+    bool TooLong = false;
+
+    // The total is shown only when investigation adds to the delay.
+    QString Row(const QString& label) const
+    {
+        QString row = QStringLiteral("        ") + label.leftJustified(10)
+            + QStringLiteral("%1 s").arg(Delay);
+        if (Total != Delay)
+            row += QStringLiteral(", %1 s with investigation").arg(Total);
+        if (TooLong)
+            row += QStringLiteral(" (over the maximum)");
+        return row + QLatin1Char('\n');
+    }
+    QJsonObject Json() const
+    {
+        return QJsonObject{{QStringLiteral("delay"), Delay},
+                           {QStringLiteral("total"), Total},
+                           {QStringLiteral("tooLong"), TooLong}};
+    }
 };
 
 // Walks points 1 to NoLoopDevices of loop n, counting fitted base sounder slots apart from devices
@@ -134,11 +161,61 @@
     return json;
 }
 
+// Every zone from 1 to MaxZone is checked against both investigation periods, and a zone is
+// reported once when either its sounder delay or its remote delay is too long. With listDelays the
+// zones that have a delay or are over the maximum follow, each with its two delays.
+void DescribeOutputDelays(TSummary& summary, const TData& doc, int maxOutputDelay, bool listDelays,
+                          QStringList& problems)
+{
+    const TSiteConfig& site = doc.SiteConfig;
+    QStringList longDelays;
+    QJsonArray longDelayZones;
+    QString rows;
+    QJsonArray listedZones;
+    for (int z = 1; z <= MaxZone; ++z) {
+        const TZone& zone = doc.ZoneList.Zone(z);
+        const TOutputDelayCheck check = CheckOutputDelays(
+            zone, site.InvestigationPeriod, site.InvestigationPeriod1, maxOutputDelay);
+        const bool tooLong = check.SounderTooLong || check.RemoteTooLong;
+        if (tooLong) {
+            longDelays << QString::number(z);
+            longDelayZones << z;
+        }
+        if (!listDelays || (zone.SounderTimer == 0 && zone.RemoteTimer == 0 && !tooLong))
+            continue;
+        const bool investigates = zone.UsesInvestigation();
+        const int extra = investigates ? site.InvestigationPeriod + site.InvestigationPeriod1 : 0;
+        const TDelayFigures sounder{zone.SounderTimer, zone.SounderTimer + extra, check.SounderTooLong};
+        const TDelayFigures remote{zone.RemoteTimer, zone.RemoteTimer + extra, check.RemoteTooLong};
+        rows += QStringLiteral("    ") + ZoneCaption(doc.ZoneList, z) + QLatin1Char('\n')
+            + sounder.Row(QStringLiteral("Sounders")) + remote.Row(QStringLiteral("Remote"));
+        listedZones << QJsonObject{{QStringLiteral("zone"), z},
+                                   {QStringLiteral("name"), zone.Name},
+                                   {QStringLiteral("investigation"), investigates},
+                                   {QStringLiteral("sounder"), sounder.Json()},
+                                   {QStringLiteral("remote"), remote.Json()}};
+    }
+    summary.Line(QStringLiteral("maxOutputDelay"), QStringLiteral("Maximum output delay"),
+                 QStringLiteral("%1 s").arg(maxOutputDelay));
+    summary.Json().insert(QStringLiteral("maxOutputDelay"), maxOutputDelay);
+    summary.Json().insert(QStringLiteral("zonesOverMaxOutputDelay"), longDelayZones);
+    if (listDelays) {
+        summary.Text(QStringLiteral("Zone output delays:").leftJustified(22)
+                     + (listedZones.isEmpty() ? QStringLiteral("none")
+                                              : QStringLiteral("%1 listed").arg(listedZones.size()))
+                     + QLatin1Char('\n') + rows);
+        summary.Json().insert(QStringLiteral("zoneDelays"), listedZones);
+    }
+    if (!longDelays.isEmpty())
+        problems << QStringLiteral("Zones with an output delay over the maximum: %1")
+                        .arg(longDelays.join(QStringLiteral(", ")));
+}
+
 // Rows come in a fixed order: file and protocol details, both loops, the name table, output
 // delays, access levels, the maintenance date, network panels, C&E events and the comments file,
 // then Checks.
 void Describe(TSummary& summary, const TData& doc, const QString& path, int maxOutputDelay,
-              bool olderFamily)
+              bool listDelays, bool olderFamily)
 {
     const TSiteConfig& site = doc.SiteConfig;
     QStringList problems;
@@ -184,25 +261,7 @@
                         .arg(names.NoOfChars())
                         .arg(TNameTable::MaxChars);
 
-    QStringList longDelays;
-    QJsonArray longDelayZones;
-    // Every zone from 1 to MaxZone is checked against both investigation periods, and a zone is
-    // listed once when either its sounder delay or its remote delay is too long.
-    for (int z = 1; z <= MaxZone; ++z) {
-        const TOutputDelayCheck check = CheckOutputDelays(
-            doc.ZoneList.Zone(z), site.InvestigationPeriod, site.InvestigationPeriod1, maxOutputDelay);
-        if (check.SounderTooLong || check.RemoteTooLong) {
-            longDelays << QString::number(z);
-            longDelayZones << z;
-        }
-    }
-    summary.Line(QStringLiteral("maxOutputDelay"), QStringLiteral("Maximum output delay"),
-                 QStringLiteral("%1 s").arg(maxOutputDelay));
-    summary.Json().insert(QStringLiteral("maxOutputDelay"), maxOutputDelay);
-    summary.Json().insert(QStringLiteral("zonesOverMaxOutputDelay"), longDelayZones);
-    if (!longDelays.isEmpty())
-        problems << QStringLiteral("Zones with an output delay over the maximum: %1")
-                        .arg(longDelays.join(QStringLiteral(", ")));
+    DescribeOutputDelays(summary, doc, maxOutputDelay, listDelays, problems);
 
     // Level 2 is checked before level 3, and only the first invalid level's message is kept, so a
     // level 3 problem shows only when level 2 passes.
@@ -280,8 +339,10 @@
     QStringList files;
     QHash<QString, QString> options;
     if (!ParseOptions(context, args,
-                      {{QStringLiteral("max-output-delay")}, {QStringLiteral("json"), false}}, files,
-                      options))
+                      {{QStringLiteral("max-output-delay")},
+                       {QStringLiteral("zone-delays"), false},
+                       {QStringLiteral("json"), false}},
+                      files, options))
         return ecUsage;
     if (files.size() != 1)
         return UsageError(context, QStringLiteral("info needs one FILE.QEM"));
@@ -311,7 +372,8 @@
     QTextStream textOut(&text);
     TSummary summary(textOut);
     // Whether the convert question came up during Open is passed on as the older-family flag.
-    Describe(summary, document, files.first(), maxOutputDelay, prompts.HasSaid(ConvertQuestion));
+    Describe(summary, document, files.first(), maxOutputDelay,
+             options.contains(QStringLiteral("zone-delays")), prompts.HasSaid(ConvertQuestion));
     // Added after Describe, so in the text this row follows the Checks section, and its JSON key
     // is present only when sections are missing.
     if (const QStringList missing = CutOffSections(files.first()); !missing.isEmpty())
